The round-trip tests for workspace files do not cover every unit and device setting that no record holds. The comparison text leaves out a unit's interrupt prompt and pending step-out, and shows how many breakpoints there are but not their addresses. It also ignores which device timers are running. The random machines never switch these flags on or start a timer themselves. If saving dropped one of these settings, the tests could still pass. The tests should compare them after reopening, and should also show that a single changed setting survives when everything else is left alone.

Settings turns what no record holds into one string, and the random round-trip test compares that string before and after loading. For a unit, the string has the name, the IRQ mask and the number of breakpoints. For a device, it has the name, stride, IRQ code, time scale and, for a CRam, whether it is writable. Anything missing from the string is missing from the comparison.

CMpu::SerializeSettings is documented as keeping the interrupt prompt and the step-out as well, and CDevice::SerializeSettings as keeping the running timers. None of these appears in the text. The breakpoint loop does visit each address, but only to ask IsBreakpoint about it, and it appends a bare space when the answer is yes. The address itself is never written down.

The random machines have the matching gap. Each extra unit gets a name, a mask and a random breakpoint, but SetInterruptPrompt and SetStepOutPending are not called there. Each device gets a stride, an IRQ code and a time scale, and memory gets a random writability, but the loop starts no timer. A flag that stays at its default false comes back as false even if the file never stored it, so extending the text alone would prove little. The test has to set the values as well as read them.

Comparing stored bytes cannot replace this. If a setting were never written at all, the file stored before loading and the file stored after it would both lack it, and they would still match. Only a comparison of the live objects, through their getters, can notice the loss. That is the purpose of Settings, so the missing values belong there rather than in a second helper with its own format.

For units I append " prompt" when GetInterruptPrompt is true and " step-out" when IsStepOutPending is true. Because the words differ, a loader that confused the two flags would produce a different string. For breakpoints I write the address in decimal, followed by " missed" when IsBreakpoint does not find it. The existing check on the run thread's lookup therefore stays, and the address is now compared too.

Take a unit with one breakpoint at 0x1234. At present its entry ends in "1 ;", and a breakpoint restored at 0x1235 gives exactly the same text as long as IsBreakpoint finds it there. With the address included, the first entry ends in "1 4660;" and the second in "1 4661;", so the comparison fails as it should.

For devices I loop over the CDevice::kTimers indexes and append "t" and the index for each one that IsTimerActive reports. A writable memory with timer 4 running now ends in "rw t4;", where today it ends in "rw;" whether or not that timer runs. CDevice has no public getter for a timer's period, so the text pins down which timers run and makes no claim about how often they fire.

In the random test I derive the new values from the loop counters and make no further calls to random(). The generator is seeded, and extra calls would shift every later choice, so each round would quietly become a different machine. The prompt is on for units 0, 2 and 4, and the step-out for units 0 and 3. A round with enough extra units therefore has units with both flags, with neither, and with only one of them. I set the flags after Reset, so it does not matter whether Reset clears them.

The timers go on memory devices only. A CRam probably starts no timer of its own, whereas a display or the clock may use some of the sixteen, and a test that took one over would interfere with the device's own behaviour. The index is the round number, which stays between 0 and 11 and so below kTimers. StartTimer is public on CDevice, and a computer built without a host uses the null host, so I expect no timer to fire during the test.

The random test changes many things at once, so a failure there gives two long strings to compare by eye. I therefore add a table-driven test that changes one setting of a fresh Vo16 system per case, then stores it and loads it into another CComputer. It covers the name, IRQ mask, prompt, step-out, breakpoint, stride, IRQ code, time scale, writability and timers, including the last timer index, 15, where an off-by-one in a stored range would show. SCOPED_TRACE names the case that fails.

Each case first asserts that the changed text differs from the text of the untouched machine. Without that, a change that happened to equal the standard value would pass without testing anything. For the same reason, the mask, stride, time scale and writability cases are computed from the current value instead of being fixed numbers. Loading into a second computer also means that nothing left over in the first one can make the comparison succeed.

I leave the statistics counters out. GetStatistic goes through GetCounterValue, which a core may override, so how each core keeps its counters still has to be checked before a test relies on it. The comments on Settings have to change with the text, because they list what it contains, and the inner one does not mention writability even now. The program itself needs no change: the headers document all of these values as kept, and the tests only start to hold it to that.

@@ -310,26 +310,36 @@
 
 namespace {
 
-// What no record holds, as text: unit names, masks and breakpoints; device
-// strides, IRQ codes, time scales and writability; the clock's RAM byte 14.
+// What no record holds, as text: unit names, masks, interrupt prompts,
+// step-outs and breakpoints; device strides, IRQ codes, time scales,
+// writability and running timers; the clock's RAM byte 14.
 std::string Settings(CComputer& computer) {
-    // A unit name, mask and breakpoint count per unit, then a name, stride, IRQ code and time
-    // scale per device, each entry ending with ";". Reading the C6818 writes 14 at offset 0 first,
+    // A unit name, mask, breakpoint count, set flags and breakpoint addresses per unit, then a
+    // name, stride, IRQ code, time scale, writability (memory only) and the indexes of the running
+    // timers per device, each entry ending with ";". Reading the C6818 writes 14 at offset 0 first,
     // so the call changes the clock's state; it runs the same way before and after the round trip.
     std::string text;
     for (int i = 0; i < computer.GetMpus()->GetCount(); ++i) {
         const CMpu* unit = computer.GetMpus()->GetAt(i);
         text += unit->GetName() + " " + std::to_string(unit->GetIrqMask()) + " " +
                 std::to_string(unit->Breakpoints().GetCount());
+        if (unit->GetInterruptPrompt()) text += " prompt";
+        if (unit->IsStepOutPending()) text += " step-out";
         // The run thread's test must find every breakpoint of a loaded set.
-        for (int b = 0; b < unit->Breakpoints().GetCount(); ++b)
-            text += unit->IsBreakpoint(unit->Breakpoints().GetAt(b)) ? " " : " missed";
+        for (int b = 0; b < unit->Breakpoints().GetCount(); ++b) {
+            const uint32_t address = unit->Breakpoints().GetAt(b);
+            text += " " + std::to_string(address);
+            if (!unit->IsBreakpoint(address)) text += " missed";
+        }
         text += ";";
     }
     for (CDevice* d = computer.GetDevices()->GetHead(); d; d = d->GetNext()) {
         text += d->GetName() + " " + std::to_string(d->GetStride()) + " " +
                 std::to_string(d->GetIrqCode()) + " " + std::to_string(d->GetTimeScale());
         if (auto* ram = dynamic_cast<CRam*>(d)) text += ram->IsWritable() ? " rw" : " ro";
+        for (uint32_t t = 0; t < CDevice::kTimers; ++t) {
+            if (d->IsTimerActive(t)) text += " t" + std::to_string(t);
+        }
         if (d->GetClassName() == std::string("C6818")) {
             d->Write(0, 14, 1, false);
             text += " " + std::to_string(d->Read(1, 1));
@@ -337,6 +347,44 @@
         text += ";";
     }
     return text;
+}
+
+// One setting changed at a time on a standard machine, so that a setting the
+// file drops, or hands to another one, cannot hide behind the rest.
+TEST(WorkspaceSettingsTest, EachSettingComesBackOnItsOwn) {
+    RegisterStandardClasses();
+    struct {
+        const char* what;
+        void (*change)(CMpu& unit, CRam& ram);
+    } const cases[] = {
+        {"name", [](CMpu& unit, CRam&) { unit.SetName("Renamed"); }},
+        {"IRQ mask", [](CMpu& unit, CRam&) { unit.SetIrqMask(unit.GetIrqMask() ^ 0x10); }},
+        {"interrupt prompt", [](CMpu& unit, CRam&) { unit.SetInterruptPrompt(true); }},
+        {"step-out", [](CMpu& unit, CRam&) { unit.SetStepOutPending(true); }},
+        {"breakpoint", [](CMpu& unit, CRam&) { unit.Breakpoints().Add(0x1234); }},
+        {"stride", [](CMpu&, CRam& ram) { ram.SetStride(ram.GetStride() + 1); }},
+        {"IRQ code", [](CMpu&, CRam& ram) { ram.SetIrqCode(9); }},
+        {"time scale", [](CMpu&, CRam& ram) { ram.SetTimeScale(ram.GetTimeScale() + 1); }},
+        {"writability", [](CMpu&, CRam& ram) { ram.SetWritable(!ram.IsWritable()); }},
+        {"timer", [](CMpu&, CRam& ram) { ram.StartTimer(250, 5); }},
+        {"last timer", [](CMpu&, CRam& ram) { ram.StartTimer(1000, CDevice::kTimers - 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CComputer computer, reopened;
+        computer.NewContents();
+        ASSERT_TRUE(BuildStandardSystem(computer, ESystemType::Vo16));
+        auto* ram = dynamic_cast<CRam*>(computer.GetDevices()->GetAt(0));
+        ASSERT_NE(ram, nullptr);
+        const std::string plain = Settings(computer);
+        c.change(*computer.GetMpus()->GetAt(0), *ram);
+        const std::string changed = Settings(computer);
+        // A change the text does not show would make the case prove nothing.
+        ASSERT_NE(changed, plain);
+        std::string error;
+        ASSERT_TRUE(LoadWorkspace(reopened, StoreWorkspace(computer), &error)) << error;
+        EXPECT_EQ(Settings(reopened), changed);
+    }
 }
 
 // Random machines: several units of every class, moved and edited devices,
@@ -364,6 +412,9 @@
             units->Add(unit);
             unit->Reset();
             unit->Breakpoints().Add(random() & 0xFFFF);
+            // From the index, not from random(): both flags, neither, or one of them.
+            unit->SetInterruptPrompt(i % 2 == 0);
+            unit->SetStepOutPending(i % 3 == 0);
         }
         CDevices* devices = computer.GetDevices();
         // Moves the first device down and renames the device then at index 1, so list order and
@@ -383,7 +434,11 @@
             // IRQ codes range from -1 to 14, and time scales from 0 to 9.
             d->SetIrqCode(static_cast<int>(random() % 16) - 1);
             d->SetTimeScale(random() % 10);
-            if (auto* ram = dynamic_cast<CRam*>(d)) ram->SetWritable(random() & 1);
+            if (auto* ram = dynamic_cast<CRam*>(d)) {
+                ram->SetWritable(random() & 1);
+                // Another timer each round, on memory only: other devices may use their own.
+                ram->StartTimer(50, static_cast<uint32_t>(round));
+            }
         }
         for (int i = 0; i < 4000; ++i)
             computer.Write(random() & 0xFFFF, random(), 1, true);
